The damaged world file tests give poor verdicts when something goes wrong. The damaged container checks don't say which damage got through, and a file wrongly accepted can make later files look accepted too. In the table of untrusted values, one unexpected refusal hides the remaining cases, and a chest or an over-long sign that is lost on load can crash the run instead of failing. Nothing confirms that the undamaged file loads at all, so refusals may prove nothing. Please make a failure name its own case and leave the others standing.

These tests only help if a failure points at the input that caused it. At present several paths blur that: links carry results from one file to the next, the container loop has no labels, the table loop stops early, and two checks read through an entity that may not exist. None of this shows while the loader behaves. It matters on the day the loader regresses, which is when the tests are needed.

The shared links object comes first. `expectRefusedWithoutLinks` loads a file and then expects `links.spawned` and `links.restoredAnimals` to be empty and `links.recounts` to be 0, but it doesn't clear them beforehand. `DamagedContainersAreRefused` calls it four times on the same object. Suppose the file cut by one byte were accepted and the loader called `mobsRestored` once. `recounts` would be 1, and the three files after it would fail the `recounts` expectation even if each were refused correctly. Resetting `links` at the start of the helper means each call judges only its own file, and the first file alone would fail.

I want the reset in the helper rather than in each loop, because the helper is what makes the claim about the links. Any caller then gets a clean start without having to remember it. In `UntrustedValues` the loop does its own reset before it knows which kind of case it has. With the helper covering refusals, that reset belongs just ahead of the direct `load(bad)`, so each branch clears the links once. The mob check reads `links.spawned`, so the loading branch still needs its own reset.

The container loop has a second problem: it iterates over four unnamed byte vectors. A failure inside the helper reports the helper's line, which is the same for all four, so nobody can tell a truncation from a changed version byte. The table in `UntrustedValues` already solves this with a `what` text and `SCOPED_TRACE`. I use the same shape here, with the same four damaged files in the same order, so the coverage stays as it is and only the report improves.

The checks in the table are the worst offenders. The chest case dereferences `*w.chests().begin()` straight away and then reads `itemAt(0)->id`. If the loader dropped the chest, the list would be empty and the first dereference would be undefined behaviour. If it kept the chest but lost the item, `itemAt(0)` would return null and the read would go through a null pointer. Either way the process probably dies, and the remaining cases with it. Asserting that the list holds one chest and that slot 0 is not null turns both into ordinary failures.

The over-long sign case has the same weakness, since it calls `text()` on the first sign without knowing that there is one. Its section holds a single record with a stored length of 201 and 200 letters, and the check expects 128 of them back. If that record were dropped, the present line would dereference the end of an empty list. The new check first asserts a size of 1. An `ASSERT` inside these lambdas returns from the lambda only, so the loop carries on with the next case, which is what I want.

That makes the `ASSERT_NE(loaded, nullptr)` in the loop itself stand out. It sits in the test body, so a single refused file that should load ends the whole table. If the chest case with 13 stored slots were refused, none of the cases after it would run, and a second regression would stay hidden until the first was fixed. Recording a failure and continuing keeps the check just as strict, because the test still fails, while every later case gets its turn. The null world must never reach `c.check`, hence the explicit `continue`.

The last gap concerns what a refusal proves. If the file from `goodFile` were itself refused, all four container cases would pass for the wrong reason. I could test the undamaged file separately, but a damaged case run on its own would then still pass vacuously. Loading the file once inside `goodFile` covers whoever uses it. It has to be an `EXPECT`, since the function returns `Bytes` and a fatal assertion needs a void function.

That load should succeed today. The chest and sign cases load with a single section replaced, and between them they leave the other sections as saved, including each other's. The load also fills `links`, so clearing only `mobs` and `animals` afterwards is no longer enough. Replacing the whole object drops the restored records as well, and it also discards the `animals` keys, which point into a world that ends with the function. The saved world is still alive during the load, which is fine because worlds are designed to live side by side.

The new size expectations rest on the sections' own contents: each of the two bodies starts with a count of 1, and the loaded entity is already read today. I don't add expectations about how many mobs or animals the undamaged file restores, because that is a separate question from whether it loads. What has to hold is that the same inputs are refused or accepted as before, and that a broken case fails under its own name without touching its neighbours.

@@ -32,12 +32,15 @@
     links.animals[&stable] = {{{4, 1, 2}, {}, {}}};
     links.mobs = {{{11, 12}, 0, 3}};
     Bytes file = save(*world);
-    links.mobs.clear();
-    links.animals.clear();
+    // A damaged copy's refusal proves something only while the file itself loads.
+    EXPECT_NE(load(file), nullptr) << "the undamaged file is refused";
+    links = RecordingLinks();
     return file;
   }
 
+  // Starts from empty links, so what an earlier file left there is not held against this one.
   void expectRefusedWithoutLinks(const Bytes& file) {
+    links = RecordingLinks();
     EXPECT_EQ(load(file), nullptr);
     EXPECT_TRUE(links.spawned.empty());
     EXPECT_TRUE(links.restoredAnimals.empty());
@@ -70,9 +73,18 @@
   const Bytes good = goodFile();
   const Located cells = locate(good, kCells);
   const size_t middle = cells.offset + cells.size / 2;
-  for (const Bytes& bad : {cut(good, good.size() - 1), flipped(good, middle, 0x5A),
-                           patched(good, 3, {'C'}), patched(good, 4, {2})}) {
-    expectRefusedWithoutLinks(bad);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"the last byte is missing", cut(good, good.size() - 1)},
+      {"a byte amid the compressed cells is damaged", flipped(good, middle, 0x5A)},
+      {"another magic", patched(good, 3, {'C'})},
+      {"another version", patched(good, 4, {2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefusedWithoutLinks(c.file);
   }
 }
 
@@ -89,8 +101,11 @@
       {"chest slots beyond the chest's are dropped", kChests,
        Le().u32(1).u32(5).u32(60).u32(13).item(40, 1).zeros(11 * 12).item(41, 1).bytes,
        [](World& w) {
-         EXPECT_EQ((*w.chests().begin())->slotCount(), 12u);
-         EXPECT_EQ((*w.chests().begin())->itemAt(0)->id, 40);
+         ASSERT_EQ(w.chests().size(), 1u);
+         const auto& chest = *w.chests().begin();
+         EXPECT_EQ(chest->slotCount(), 12u);
+         ASSERT_NE(chest->itemAt(0), nullptr);
+         EXPECT_EQ(chest->itemAt(0)->id, 40);
        }},
       {"a chest record of a cell without a chest block", kChests,
        Le().u32(1).u32(9).u32(9).u32(1).item(40, 1).bytes,
@@ -100,7 +115,10 @@
       {"sign text past the section", kSigns, Le().u32(1).u16(6).u16(60).u16(400).text(std::string(10, 'a')).bytes},
       {"sign text over 128 bytes keeps 128", kSigns,
        Le().u32(1).u16(6).u16(60).u16(201).text(std::string(200, 'a')).u8(0).bytes,
-       [](World& w) { EXPECT_EQ((*w.signs().begin())->text(), std::string(128, 'a')); }},
+       [](World& w) {
+         ASSERT_EQ(w.signs().size(), 1u);
+         EXPECT_EQ((*w.signs().begin())->text(), std::string(128, 'a'));
+       }},
       {"two entities on one cell keep the first", kSigns,
        Le().u32(2).u16(6).u16(60).u16(2).text("x").u8(0).u16(6).u16(60).u16(2).text("y").u8(0).bytes,
        [](World& w) {
@@ -126,14 +144,17 @@
   const Bytes good = goodFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    links = RecordingLinks();
     const Bytes bad = withSection(good, c.section, c.body);
     if (!c.check) {
       expectRefusedWithoutLinks(bad);
       continue;
     }
+    links = RecordingLinks();
     auto loaded = load(bad);
-    ASSERT_NE(loaded, nullptr);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "the whole file is refused";
+      continue;  // the cases after this one still run
+    }
     c.check(*loaded);
   }
 }
